ReserveLockFiles is meant to keep a full disk from killing the process with SIGBUS, but a mapped file that is already in the lock folder is passed over, even when it has holes. The engine can then touch an unbacked page during the attach, before BackLockFiles runs. Existing files of the database and the shared ones should have their holes filled before the attach too, with their contents kept. If the file system cannot hold them, ReserveLockFiles should raise its usual error. A signal that interrupts the allocation of a new file should not make the reservation fail either.

The engine maps its lock table and similar areas from files in the lock folder, and a page without a disk block raises SIGBUS when it is touched on a full file system. ReserveLockFiles runs before the attach to prevent that, and BackLockFiles runs after it to supply blocks that are still missing. The weak point is in reserve: when lstat finds the target, the function returns at once. It treats the existence of a file as proof that the file is backed, and existence proves nothing of the kind.

Files with holes can plausibly be there already. The engine makes its files sparse, so a process that dies between the engine creating one and BackLockFiles running leaves it sparse. Another process may also have the database attached and not have reached its own BackLockFiles yet. In both cases the next attach maps a file that ReserveLockFiles has accepted unseen. FbDatabase.cpp calls both functions, so there the exposure is the attach itself. FbFileCheck.cpp calls ReserveLockFiles as well, probably without a BackLockFiles afterwards, and then nothing in that path would fill the holes.

Take a file named fb_lock_ plus the id that is 1048576 bytes long but has only its first 4096 bytes backed. Today lstat returns 0, reserve returns, and the engine attaches with 1044480 bytes of holes. With the new code reserve still returns for that file, but ReserveLockFiles then passes it to topUp, and the holes get blocks before the attach. If the disk is full, the caller gets an Exception where the process could have died.

The second fault is the allocation of a new file. posix_fallocate returns its error number directly, and EINTR is one of the values it can return. At present an EINTR goes into error, the link is skipped, the temporary file is unlinked, and the attach is refused although the disk has room. With the loop, a first result of EINTR leads to another call, and a following 0 lets the link go ahead. ENOSPC still leaves the loop at once and is reported as before. The loop has to test the returned value, because posix_fallocate does not set errno.

For the existing files I considered calling topUp from reserve where lstat succeeds. That misses two cases. One is link failing with EEXIST, which reserve accepts: another process has just put its own file there, and that file may be the engine's sparse one. The other is an events file, which is not in kMappedFiles and so never reaches reserve, although mappedFilesOf should find it by the id. One pass over mappedFilesOf after the reserve loop covers both. BackLockFiles already contains exactly that pass, so I move it into topUpAll and call it from both functions. The comment above kMappedFiles credits BackLockFiles alone with covering events, so it needs rewording.

Deleting and remaking a sparse file would also give a backed one, but another process may have it mapped, and the two processes would then work on different files. Filling holes in place avoids that. BackLockFiles already applies topUp to files that the engine is using, so running it earlier should bring no new kind of interference. Files that reserve has just made go through topUp as well, which should find nothing to do. An existing empty file has no holes within its size, so I expect it to stay as it is today.

Callers can notice one difference: ReserveLockFiles can now raise because of a file that was there before. That fits its declaration, which says it raises when the file system cannot hold the files. BackLockFiles keeps its behaviour, since it still stats the database and makes the same pass.

A test should put a sparse file with some written bytes under the fb_lock_ name of a database, call ReserveLockFiles, and check that st_blocks covers the size while the size and the written bytes are unchanged. The same check on fb_user_mapping pins down the shared files. It needs a file system that supports fallocate. The EINTR loop is hard to trigger reliably, so I would leave it to review.

@@ -29,7 +29,7 @@
 
 // With the engine's default settings: each database's lock table and monitoring area, and the user-mapping
 // cache and the trace configuration that all share. Events (never posted here) would add one more per
-// database, which BackLockFiles still covers.
+// database: that one is not made ahead, but topUpAll gives it its blocks once it is there.
 constexpr MappedFile kMappedFiles[] = {
     {"fb_lock_", true, kMebibyte},
     {"fb12_monitor_", true, kMebibyte},
@@ -67,13 +67,19 @@
     struct stat existing
     {
     };
+    // One that is there already is never replaced, since a process may have it mapped. It can still have
+    // holes, which are left to topUpAll.
     if (::lstat(target.constData(), &existing) == 0 || errno != ENOENT)
         return;
     const std::unique_ptr<shell::HeldFile> held = shell::HeldFile::Make(folder, kReservePrefix);
     if (!held)
         throwReserveFailure(errno);
     const QByteArray temp = QFile::encodeName(held->Path());
-    int error = ::posix_fallocate(held->Descriptor(), 0, size);
+    // The error is what posix_fallocate returns; it does not set errno.
+    int error = 0;
+    do
+        error = ::posix_fallocate(held->Descriptor(), 0, size);
+    while (error == EINTR);
     if (error == 0 && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
         error = errno;
     ::unlink(temp.constData());
@@ -112,6 +118,13 @@
     return names;
 }
 
+// Fills the holes of every mapped file there is for the database with that id, the shared ones included.
+void topUpAll(const QString& folder, const QString& id)
+{
+    for (const QString& name : mappedFilesOf(folder, id, true))
+        topUp(folder + u'/' + name);
+}
+
 } // namespace
 
 void ReserveLockFiles(const QString& path)
@@ -128,6 +141,10 @@
     shell::RemoveUnheldFiles(folder, kReservePrefix);
     for (const MappedFile& file : kMappedFiles)
         reserve(folder, QLatin1String(file.name) + (file.perDatabase ? id : QString()), file.size);
+    // Those that were there before, or that another process made in the meantime, can be the engine's own
+    // sparse ones: a program killed during its attach leaves them so. The attach touches their pages
+    // before BackLockFiles gets its turn.
+    topUpAll(folder, id);
 }
 
 void BackLockFiles(const QString& path)
@@ -137,9 +154,8 @@
     };
     if (!statDatabase(path, database))
         return;
-    const QString folder = LockFolder();
-    for (const QString& name : mappedFilesOf(folder, databaseId(database), true))
-        topUp(folder + u'/' + name);
+    // What the engine made or enlarged during the attach.
+    topUpAll(LockFolder(), databaseId(database));
 }
 
 void RemoveLockFiles(const struct stat& database) noexcept
